The report preview has no way to look for a text. Someone who needs one client's entry in a report of thousands of pages has to turn the pages and read them, or export the report and search elsewhere.

Let the user type a text in the preview and go to the next or previous page holding it, from the keyboard too, continuing round the ends of the report. Case, accents and spacing should not matter, and page footers should be left out. Mark the matches on screen, scroll to the first, and report the outcome in the status line. A long search must be cancellable.

The preview paints one page at a time, and the view's whole state is `page` and `pixelsPerMm`. `paintEvent()` draws the desk, a shadow and the white sheet, hands that page number to `PaintReportPage()` and does nothing more. Neither the view nor the painting knows of a text someone is looking for, so a reader who wants one client has to turn pages until the name turns up. The header of this window says that a year's report runs to thousands of pages, so reading through them is not a real answer.

The document already offers what a search needs. `pageItems()` gives the bands laid out on a page with their positions in millimetres, `band()` gives the template's band for a kind, and `elementText()` gives the text of one element on one page. A search can walk these without painting anything. It also learns where on the page each match stands, which an exported text file would not tell.

I put the matching into `ReportPageView` and not into the dialog. The view holds the document, the zoom and the desk, so it can return each match as a rectangle in its own pixels. The same function then answers three questions: whether a page holds the text, what to mark on it, and where to scroll. The dialog's class is declared in a header that stays as it is, so the search box and its actions live in the constructor and the sought text lives in the view, next to `page`.

The comparison has to be forgiving, because the texts are Portuguese and people often type without accents. `Folded()` collapses blanks and line breaks, decomposes accented letters, drops the marks and folds the case, and it is applied to both sides. If an element reads "José  Silva" with two blanks, it folds to "jose silva", and typing "JOSE SILVA" folds to the same. A plain case-insensitive `contains()` would miss this match both for the accent and for the double blank.

Page footers are left out on purpose. A footer repeats on page after page, so a word in it would match nearly everywhere and the search would merely turn pages. Other text elements count, including fixed captions, because the reader sees those as part of the page. Lines and the logo have no text to compare and are skipped by their element kind.

The starting page needs a rule. For a new text the page in view counts, since the match may be right there. For a repeated search it must not count, or the same page would be found for ever. The dialog compares the folded text with the view's `needle` to tell the two cases apart. Changing the text in the box clears `needle`, which also takes away marks that no longer answer to what is typed.

Take a report of 10 pages with page index 3 in view and "José Silva" on indexes 2 and 7. Today the reader can only step through the pages. With the search, typing "jose" and pressing Enter looks at 3, 4, 5, 6 and 7, shows index 7, and the status line reads "Encontrado na página 8 de 10." Pressing Enter again starts at 8, goes on to 9, wraps to 0 and 1, and stops at 2, which is reported as page 3.

Going backwards needs care with the remainder operator, because in C++ a negative operand gives a negative remainder. A repeated search backwards from index 0 starts at -1. The expression in `findPage()` takes the remainder, adds the count and takes the remainder again, so -1 becomes 9 in a report of 10 pages. The loop visits each page at most once, and in a report without pages it does not run at all, so there is no division by zero.

Each page costs as many texts as its bands have text elements, so a text that occurs nowhere in a long report may take seconds. `WithProgress()` already exists for this: the callback it returns sets the dialog's value and gives false once the user has cancelled. The search therefore uses the same kind of progress window as an export, and reports the number of pages looked at, starting from 0. I hide the window before reading `wasCanceled()`, so that a cancelled search gets its own status text and is not taken for a text that does not exist.

A worker thread would keep the window free without a progress dialog, but I do not want it. Elsewhere `ReportDocument` declares a mutable cache of sums, which suggests that its const functions are not safe to call from two threads, and the window would go on painting from the same document. Indexing every text up front would also work against the design, which works out texts only when a page is painted or an export is written.

The marks are drawn after `PaintReportPage()`, because band and element fills painted later would cover them. They are translucent, so the text stays readable underneath. The rectangles are already in widget pixels, so the painter's transformation is reset first. This relies on `PaintReportPage()` leaving no clip behind, which is probably so but worth a look. The marks cannot reach paper or an exported file from here, since only the view's `paintEvent()` draws them.

A wrapping text can make its row taller than the band, so its mark takes the extra height as well. Another case is a value that is cut at the end of its line on the page: the search reads the element's whole text, so it finds the value although the sought part may not be readable there. I think this is the more useful answer, because the marked element shows where the entry is. Scrolling aims at the top-left corner of the first match, so a tall element is shown from its beginning.

The search controls go after the "Fechar Esc" button, at the end of the toolbar. If the window is too narrow for the whole bar, the new controls are then the first to move into the overflow, and the existing commands keep their places. Ctrl+F moves the focus to the box, Enter and F3 go forward, and Shift+F3 goes back. Esc still belongs to closing the preview, even from the box. A typed plus or minus should stay in the line edit and not reach the zoom shortcuts, as Qt's line edit claims printable keys, but this is worth trying by hand.

A test should build a small document with an accented name on two known pages, type it without accents, and check `currentPage()` and `statusText()` after each Enter, including the wrap in both directions. It should also check that an unknown text leaves the page alone and says so, and that a word found only in the footer is not found. Callers that never use the box see the same pages and status texts as before, because an empty `needle` yields no matches and nothing is marked.

@@ -4,7 +4,8 @@
  * which must therefore outlive them. The view holds the current page, counted from 0, and the zoom
  * in pixels per millimetre; buttons, page box and keys reach them through showPage() and
  * setZoom(). An export goes from askExport() through confirmLargeExport() to exportTo(), a print
- * from print() to printTo(), and those last steps put the outcome in the status line.
+ * from print() to printTo(), and those last steps put the outcome in the status line. The search
+ * box looks through the pages from the one in view; the view holds the text sought and marks it.
  */
 #include "ufrmReportPreview.h"
 
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -37,7 +39,7 @@
 #include <QVBoxLayout>
 
 namespace {
-// A long export or print shows how far it has come and can be cancelled; a short one
+// A long export, print or search shows how far it has come and can be cancelled; a short one
 // is over before the window would appear.
 ExportProgress WithProgress(QProgressDialog &dialog)
 {
@@ -58,6 +60,21 @@
         return !dialog.wasCanceled();
     };
 }
+
+// A text as the search compares it: without case or accents, and with each run of blanks and line
+// breaks as one blank, so that "jose silva" finds "José  Silva".
+QString Folded(const QString &text)
+{
+    // The decomposition splits an accented letter into the plain letter and its marks.
+    const QString parts = text.simplified().normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
 } // namespace
 
 // The page on its grey desk, painted straight from the layout at the current zoom.
@@ -69,6 +86,8 @@
         setAutoFillBackground(false);
     }
     int page = 0;
+    // The text sought, as Folded() gives it; empty when nothing is sought and nothing marked.
+    QString needle;
     double pixelsPerMm = 3;
     static constexpr int Desk = 16; // pixels of grey around the page
 
@@ -82,6 +101,53 @@
     // The desk is added on both sides, so that 630 by 891 sheet needs a widget of 662 by 923. It
     // must be called after each change of pixelsPerMm, or the scroll area keeps the old extent.
     void updateSize() { setFixedSize(pageSize() + QSize(2 * Desk, 2 * Desk)); }
+
+    // The elements of a page whose text holds the needle, as rectangles in this widget's pixels at
+    // the current zoom. Page footers are left out: they repeat on page after page, so a word of
+    // theirs would be found nearly everywhere.
+    QList<QRectF> matchesOn(int pageNumber) const
+    {
+        QList<QRectF> found;
+        if (needle.isEmpty() || pageNumber >= m_doc.pageCount())
+            return found;
+        const ReportTemplate &t = m_doc.reportTemplate();
+        for (const ReportDocument::Item &item : m_doc.pageItems(pageNumber)) {
+            const ReportBand *band = t.band(item.kind);
+            if (!band || item.kind == BandKind::PageFooter)
+                continue;
+            for (int i = 0; i < band->elements.size(); ++i) {
+                const ReportElement &element = band->elements.at(i);
+                if (element.kind != ReportElement::Kind::Text ||
+                    !Folded(m_doc.elementText(*band, i, item, pageNumber)).contains(needle))
+                    continue;
+                QRectF area = element.rect.translated(t.margin, t.margin + item.y);
+                // A wrapping text also takes the height its row has grown by.
+                if (element.wrap)
+                    area.setHeight(area.height() + qMax(0.0, double(item.height) - band->height));
+                found.append(QRectF(area.topLeft() * pixelsPerMm + QPointF(Desk, Desk),
+                                    area.size() * pixelsPerMm));
+            }
+        }
+        return found;
+    }
+
+    // The first page that holds the needle, looking from `start` in steps of 1 or -1 and going
+    // round the ends of the report; -1 when there is none or `progress` cancelled the search.
+    int findPage(int start, int step, const ExportProgress &progress) const
+    {
+        const StallWatch::Activity searching("report preview: searching");
+        const int count = m_doc.pageCount();
+        for (int looked = 0; looked < count; ++looked) {
+            if (!progress(looked, count))
+                return -1;
+            // The remainder of a negative number is negative, so the count is added once more:
+            // of 10 pages, -1 becomes 9.
+            const int candidate = ((start + looked * step) % count + count) % count;
+            if (!matchesOn(candidate).isEmpty())
+                return candidate;
+        }
+        return -1;
+    }
 
 protected:
     // Draws the desk, a shadow 3 pixels off, the white sheet and then the current page. The margin
@@ -106,6 +172,12 @@
         // drawn as 3.78 units comes out as 3 pixels.
         p.scale(pixelsPerMm / screenDpm, pixelsPerMm / screenDpm);
         PaintReportPage(p, m_doc, page, screenDpm);
+        // The marks come last, or the fills of the bands would cover them, and let the text show
+        // through. They are already in the widget's pixels.
+        p.resetTransform();
+        const QList<QRectF> marks = matchesOn(page);
+        for (const QRectF &mark : marks)
+            p.fillRect(mark, QColor(255, 200, 0, 90));
     }
 
 private:
@@ -204,6 +276,60 @@
     bar->addSeparator();
     // The button has no shortcut of its own; keyPressEvent() handles Esc.
     acClose = add(QStringLiteral("Fechar Esc"), QKeySequence(), [this] { reject(); });
+    bar->addSeparator();
+
+    // The search stands last, so that in a narrow window it leaves the bar before the commands do.
+    auto *searchBox = new QLineEdit(bar);
+    searchBox->setPlaceholderText(QStringLiteral("Localizar (Ctrl+F)"));
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setMaximumWidth(200);
+    bar->addWidget(searchBox);
+    const auto find = [this, searchBox](int step) {
+        const QString needle = Folded(searchBox->text());
+        if (needle.isEmpty()) {
+            searchBox->setFocus();
+            return;
+        }
+        // A new text may be on the page in view; the same text again is wanted on another page.
+        const bool again = needle == m_view->needle;
+        m_view->needle = needle;
+        QProgressDialog progress(QStringLiteral("Procurando no relatório..."),
+                                 QStringLiteral("Cancelar"), 0, 0, this);
+        const int found = m_view->findPage(currentPage() + (again ? step : 0), step,
+                                           WithProgress(progress));
+        progress.hide(); // close() would count as a cancel
+        m_view->update();
+        if (found < 0) {
+            setStatus(progress.wasCanceled()
+                          ? QStringLiteral("Busca cancelada.")
+                          : QStringLiteral("Texto não encontrado no relatório."));
+            return;
+        }
+        showPage(found);
+        const QPoint first = m_view->matchesOn(found).constFirst().topLeft().toPoint();
+        m_scroll->ensureVisible(first.x(), first.y());
+        setStatus(QStringLiteral("Encontrado na página %1 de %2.")
+                      .arg(found + 1)
+                      .arg(m_doc.pageCount()));
+    };
+    connect(searchBox, &QLineEdit::returnPressed, this, [find] { find(1); });
+    // Marks of the former text would mislead once another is being typed.
+    connect(searchBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (Folded(text) == m_view->needle)
+            return;
+        m_view->needle.clear();
+        m_view->update();
+    });
+    add(QStringLiteral("Localizar anterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+        [find] { find(-1); });
+    add(QStringLiteral("Localizar próximo"), QKeySequence(Qt::Key_F3), [find] { find(1); });
+    auto *toSearch = new QAction(this);
+    toSearch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(toSearch, &QAction::triggered, this, [searchBox] {
+        searchBox->setFocus();
+        searchBox->selectAll();
+    });
+    addAction(toSearch);
 
     m_view = new ReportPageView(doc);
     m_scroll = new QScrollArea(this);
